Several kernel tests signal an event for waiting threads without knowing that those threads have reached their wait. The signal can come first, so a fault in waking blocked threads can go unnoticed. The auto-reset case also gives its waiters a real-time limit, which a slow machine can exceed. The auto-reset and manual-reset cases should signal only after their waiters are blocked, and wait-any should gain a round that does so. The handle-closing case and the virtual-clock signal case should also be sure that their thread is waiting before they go on.

The auto-reset test says that two waiters and one signal must wake exactly one thread. It starts two threads through `Start` and calls `SetEvent` straight after the loop. Nothing there establishes that either thread has reached `WaitForSingleObject`. The signal may be set while nobody is waiting, and then the first thread to arrive finds an event that is already signalled. That is a valid path, but the lines above it, which wait with a timeout of 0 on the test's own thread, exercise it already.

The manual-reset test has the same flaw. It starts three threads and signals at once. If all three arrive late, each of them finds the event set and returns without blocking. An implementation that woke only one blocked waiter per `SetEvent` on a manual-reset event could pass, although the test is meant to cover every waiter.

A concrete schedule shows the gap in the auto-reset case. Suppose the first waiter takes the signal, and the second is not scheduled until 30 ms later. The test sees a count of 1, sleeps 20 ms and reads 1 again. Now suppose `SetEvent` wrongly released every thread blocked at that moment. The result would still be 1, because the second thread was not blocked yet. With both threads in their waits before the signal, the same fault gives a count of 2, and the expectation of 1 fails as it should.

There is also a failure in the other direction. The auto-reset waiters use a timeout of 2000 ms, and for threads made with `Start` that is real time. The polling loop alone may sleep up to 1000 times for 2 ms. If the test thread is held up for long enough, the second waiter returns `WAIT_TIMEOUT` before the second signal arrives. The final count is then 1 instead of 2, with nothing wrong in the platform.

A longer sleep before the signal is the obvious remedy, and the wait-any test already sleeps 20 ms for this purpose. It makes the bad schedule rarer but never rules it out, and it slows each run. A flag that the waiter sets just before its wait is no better, since the thread can be suspended between setting the flag and blocking.

The platform offers something firmer for threads started by `_beginthreadex`. `KSoundPortableAdvance` is documented to return once the threads woken are waiting again, within a bound. The virtual-clock test at the end relies on this for a thread that has only just started. An advance of 0 frames mixes nothing and leaves the clock where it is, so it serves purely as a way to wait until the threads are blocked. The fixture selects the manual output in `SetUp`, so this works without opening a device.

I therefore want a small `LibraryWaiter` that makes one wait on such a thread and keeps its result. It calls `WaitForSingleObject` for one handle and `WaitForMultipleObjects` for more, so the single-handle tests still go through the function they use now. The result starts as `WAIT_FAILED`, which lets `CountWoken` count only the waits that ended with `WAIT_OBJECT_0`. `TimedWaiter` is close to this, but it records the virtual time at which its wait ended and takes a single event, so I leave it to its own test.

Library threads also remove the real-time limit. With the manual output their timeouts run on the virtual clock, and the auto-reset test moves that clock by nothing before it finishes its waiters. The 2000 ms can no longer expire because the machine is slow. Only the test's own polling and the wait for the thread to end remain in real time.

A waiter that is never woken needs some care, because its thread holds a pointer to a local object. `Finish` waits 5000 real milliseconds for the thread. If that fails, it advances 22050 * 6 frames, which is six seconds at the default 22050 Hz, and then waits for the thread without a limit. This ends waits of 2000 or 5000 virtual milliseconds with `WAIT_TIMEOUT`, so the test fails with a readable value. The manual-reset waiters keep their `INFINITE` timeout, so a lost wake-up there still hangs the run, as the `join` does today. `Finish` closes the thread handle as well, which the live-object check in the fixture's `TearDown` requires.

In the auto-reset test I keep the polling loop and the 20 ms pause after the first signal. They serve a different purpose, which is to give a wrongly released second thread time to show itself. The expectations of 1 and then 2 also stay. Before the signal I add an expectation of 0, and at the end each waiter must report `WAIT_OBJECT_0` itself. The manual-reset test likewise expects 0 before its signal and 3 after it.

For wait-any I keep the existing round on a thread made with `Start`. The platform treats threads it did not start differently, at least in their timeouts, so a blocked wait from such a thread is still worth exercising. After it comes a round on a library thread, signalled only once that thread is in its wait. It expects index 1 and then a timeout on all three events, which shows that the signal was taken. At that point `events[2]` has been reset and the earlier check has just timed out, so the new round starts with nothing signalled.

Two other tests depend on a thread having reached its wait. One closes the handle of a thread that should be blocked on `release`, and today it has only the 20 ms timeout of the preceding wait to let the thread get there. An advance of 0 frames before that wait settles the matter, and the check that the thread has not ended stays as it is. The thread still has to count as live after its handle is closed.

The other is the second half of the virtual-clock test, where `signalled` starts with a timeout of 1000 and the clock moves by 2205 frames directly afterwards. It is not evident there whether the wait begins before or after that movement. With an advance of 0 frames first, the wait begins beforehand. The 2205 frames are 100 ms at 22050 Hz, so the thread must still be waiting then, and I can assert that before `SetEvent`. I also check that this second thread was created, since its handle is used without a check today.

What the tests should pin down is the order: the wait begins, then the signal arrives, then the right number of threads wake. The guarantee is only as strong as the bound in `KSoundPortableAdvance`, which gives up after 2000 real milliseconds by default. If that bound is ever reached, the signal may again come first, but the expected results still hold for a correct platform. The worst outcome is then a weaker run and not a false failure.

@@ -22,6 +22,54 @@
 template <typename F>
 std::thread Start(F f) {
   return std::thread(f);
+}
+
+// One wait made on a library thread. KSoundPortableAdvance(0) returns once
+// such a thread is in its wait, so a signal given after it finds the thread
+// blocked; a thread made by Start can only be given time to get there.
+struct LibraryWaiter {
+  const HANDLE* handles = nullptr;
+  DWORD count = 0;
+  DWORD timeout = 0;  // on the virtual clock
+  HANDLE thread = nullptr;
+  std::atomic<DWORD> result{WAIT_FAILED};
+
+  static unsigned Run(void* raw) {
+    LibraryWaiter& self = *static_cast<LibraryWaiter*>(raw);
+    if (self.count == 1)
+      self.result.store(WaitForSingleObject(self.handles[0], self.timeout));
+    else
+      self.result.store(WaitForMultipleObjects(self.count, self.handles, FALSE, self.timeout));
+    return 0;
+  }
+
+  void Begin(const HANDLE* waitHandles, DWORD waitCount, DWORD milliseconds) {
+    handles = waitHandles;
+    count = waitCount;
+    timeout = milliseconds;
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, this, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+  }
+
+  // Sees the thread out, closes its handle and gives the result of its wait.
+  DWORD Finish() {
+    if (thread == nullptr) return WAIT_FAILED;
+    if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+      // Never woken: six virtual seconds bring the wait to its timeout.
+      KSoundPortableAdvance(22050 * 6);
+      WaitForSingleObject(thread, INFINITE);
+    }
+    CloseHandle(thread);
+    thread = nullptr;
+    return result.load();
+  }
+};
+
+int CountWoken(const std::vector<LibraryWaiter>& waiters) {
+  int woken = 0;
+  for (const LibraryWaiter& waiter : waiters)
+    if (waiter.result.load() == WAIT_OBJECT_0) ++woken;
+  return woken;
 }
 
 TEST_F(KernelTest, AutoResetEventsReleaseOneWaitPerSignal) {
@@ -37,35 +85,31 @@
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
-  // Two waiters, one signal: exactly one wakes.
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.push_back(Start([&] {
-      if (WaitForSingleObject(event, 2000) == WAIT_OBJECT_0) woken.fetch_add(1);
-    }));
+  // Two blocked waiters, one signal: exactly one wakes.
+  std::vector<LibraryWaiter> waiters(2);
+  for (LibraryWaiter& waiter : waiters) waiter.Begin(&event, 1, 2000);
+  KSoundPortableAdvance(0);  // returns once both are in their waits
+  EXPECT_EQ(CountWoken(waiters), 0) << "not signalled yet";
   SetEvent(event);
-  for (int i = 0; i < 1000 && woken.load() == 0; ++i)
+  for (int i = 0; i < 1000 && CountWoken(waiters) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(CountWoken(waiters), 1);
   SetEvent(event);
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 2);
+  for (LibraryWaiter& waiter : waiters) EXPECT_EQ(waiter.Finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(CountWoken(waiters), 2);
   EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(KernelTest, ManualResetEventsStaySignalledForEveryWaiter) {
   HANDLE event = ManualEvent();
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.push_back(Start([&] {
-      if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) woken.fetch_add(1);
-    }));
+  std::vector<LibraryWaiter> waiters(3);
+  for (LibraryWaiter& waiter : waiters) waiter.Begin(&event, 1, INFINITE);
+  KSoundPortableAdvance(0);  // returns once all three are in their waits
+  EXPECT_EQ(CountWoken(waiters), 0) << "not signalled yet";
   SetEvent(event);
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 3);
+  for (LibraryWaiter& waiter : waiters) EXPECT_EQ(waiter.Finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(CountWoken(waiters), 3);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   ResetEvent(event);
@@ -92,6 +136,14 @@
   SetEvent(events[1]);
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+
+  // The same on a library thread, signalled only once it is in its wait.
+  LibraryWaiter blocked;
+  blocked.Begin(events, 3, 5000);
+  KSoundPortableAdvance(0);
+  SetEvent(events[1]);
+  EXPECT_EQ(blocked.Finish(), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
 
   // Wait-all takes every auto-reset signal at once, and only when all are set.
@@ -178,6 +230,7 @@
   HANDLE thread =
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitForRelease, release, 0, nullptr));
   ASSERT_NE(thread, nullptr);
+  KSoundPortableAdvance(0);  // its handle is to close while it is blocked
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
   CloseHandle(thread);
   EXPECT_EQ(ksound_test::CountLiveObjects().threads, baseline.threads + 1) << "still running";
@@ -374,7 +427,10 @@
   signalled.timeout = 1000;
   thread = reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, &TimedWaiter::Run, &signalled, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  KSoundPortableAdvance(0);  // the wait begins before the clock moves on
   KSoundPortableAdvance(2205);
+  EXPECT_FALSE(signalled.ended.load()) << "100 of its 1000 virtual milliseconds";
   const DWORD now = timeGetTime();
   SetEvent(waiter.event);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
